The batch table tests only build trials of a left limb, so nothing checks ML30 and ML75 for a right one. Those two columns take their sign from the limb's side, and a table that turned the sign for both sides would still pass. I want the row tests to cover right limbs as well: the known step on a right limb, an ML moment that crosses zero during stance, a step whose ML moment is zero throughout, and one table holding trials of both sides. A wrong sign there would look like a plausible clinical result.

The helper knownStep assigns Globals::amputationside::left to rec.ampside unconditionally. A test that builds its record with this helper therefore gets a left limb, unless it overwrites the field afterwards. The helper's comment says as much: it ends with "a left limb".

This matters for two columns of the row, ML30 and ML75. The stepStats header describes both as signed by the side, and Globals::Rightness answers -1 for left and +1 for right. The known-statistics test expects "-3" and "-7.5" from LR(30) = 3 and LR(75) = 7.5, which is only the left half of that rule.

The missing half can hide a real mistake. Suppose the statistics negated the medial-lateral moment whatever the side. The known step would still give "-3" and "-7.5", and the test would pass. For a right limb with the same samples the table would then hold -3 where it should hold 3. Both numbers look like ordinary moments, so a reader of the spreadsheet has no reason to doubt either.

The smallest useful step is to let knownStep take the side as a third parameter that defaults to left. Calls that pass only a record and a step keep compiling and keep building the record they build today, so their expectations stay valid. With the right side passed, the same LR(i) = i / 10 curve should give "3" and "7.5".

I considered having each new test call knownStep and then overwrite rec.ampside. That works, but the helper's comment would still promise a left limb, and a reader would have to notice the later assignment to understand the expected signs. A second helper for right limbs would duplicate the AP and LR curves, and the two copies could drift apart. A parameter keeps one set of curves and shows the side at the call.

One detail belongs in the helper's comment. The side is a field of the whole record and not of a step, so the last call decides it. A test that fills several steps has to pass the same side each time. I would rather say this beside the parameter than leave someone to try a record with mixed sides and wonder about the result.

The first new case compares two records that differ only in side. Their file name, time and curves are the same, so the texts before ML30 should match column by column, and only the last two fields should differ. This is stronger than checking two values on a right limb, because it also catches a side that leaks into an AP column. I still state the four expected ML texts explicitly, so the comparison cannot pass merely because both rows are wrong in the same way.

The known LR curve is positive throughout stance, which leaves another weakness. An implementation that took the magnitude and then applied the side would give the right answers for it. A curve that crosses zero settles the question. With LR(i) = (50 - i) / 10, sample 30 holds 2 and sample 75 holds -2.5. A left limb should then read "-2" and "2.5", and a right limb "2" and "-2.5". Taking the magnitude first would give "-2.5" at ML75 on the left, and the case would fail.

Zero needs its own case because turning its sign produces negative zero in floating point. tableNumber is documented to write whole numbers in plain digits, and the number test elsewhere already expects "0" for -0.0. What is missing is the same expectation on a complete row, where a left limb can produce that value naturally. I clear the LR samples of the known step and expect "0" in both columns for either side, so the text does not depend on which limb was measured.

The table is meant for a whole folder, and a folder can easily hold trials of both sides. I therefore want one case that starts from the header and appends a left trial, a right trial and another left trial. Going back to left at the end matters: a sign carried over from the previous record would show up either in the second trial or in the third. Each trial has three recorded steps, of which steps 1 and 3 are included, so I expect two rows from each and six rows after the header.

That case also checks that the header text at the start of the table is unchanged and that each pair of rows carries its own file name. appendRows is documented as appending, so starting from a table that already has text is its normal use. I do not repeat the checks for line ends or trailing tabs, because they have nothing to do with the side.

The single-step cases share the same preparation: one recorded step, its include flag, the statistics and one call to appendRows. I put this in a fixture method that expects exactly one row and returns its fields. It uses EXPECT_EQ because the fatal GoogleTest assertions cannot be used in a function that returns a value. If no row were written, lines(table).at(0) would throw and the test would still fail rather than read past the end.

The ML columns sit at indexes 19 and 20, and bare numbers of that kind are easy to misread. I name them as constants and tie each to Batch::kColumnNames with a static_assert, so a reordered column list stops the build and does not quietly redirect the checks. This needs std::string_view, and the new method returns a std::vector, so I include both headers directly instead of relying on another header to bring them in.

Nothing in the program itself has to change. The expected values follow from the sample formulas and from the documented sign of the two ML statistics. The existing expectations for a left limb stay as they are, and only the comment above the ML values needs a few more words, to say that their sign is turned because the limb is a left one. I leave a side that is neither left nor right out of these tests: Rightness answers 0 for it, but how the statistics treat such a record still has to be checked.

@@ -3,6 +3,8 @@
  * names), the long and short dates written without the locale, and the rows that appendRows writes
  * for each included step once CalcStepStats has run. knownStep builds AP and LR curves whose
  * statistics can be worked out by hand, so each expected field can be traced back to a sample.
+ * ML30 and ML75 are signed by the side of the limb, so the rows are checked for left and right
+ * limbs, alone and together in one table.
  * Numbers must read back exactly with a decimal point even under a comma locale. File names
  * holding tabs or line breaks are flattened so each row keeps its 21 fields.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchChecks.h"
 #include "batch/BatchTable.h"
@@ -23,12 +27,13 @@
 
 // One step whose statistics are known: 100 stance samples at 0.01 s and 30
 // swing samples; AP(i) = -i up to 10, i - 20 up to 60, 100 - i after;
-// LR(i) = i / 10; a left limb.
-void knownStep(cData& rec, int64_t step)
+// LR(i) = i / 10; a left limb unless another side is given. The side belongs to
+// the whole record, so every step of one record takes the same.
+void knownStep(cData& rec, int64_t step, Globals::amputationside side = Globals::amputationside::left)
 {
     const auto s = static_cast<std::size_t>(step);
     rec.sampleTime = 0.01;
-    rec.ampside = Globals::amputationside::left;
+    rec.ampside = side;
     RecordBuilder::setStance(rec, step, 100);
     // 30 swing samples plus 100 stance samples make a 130-sample cycle: 130 × 0.01 s = 1.3 s
     // CycleT, and 1 / 1.3 ≈ 0.769 is the expected Cadence.
@@ -42,8 +47,26 @@
     }
 }
 
+// The two columns whose sign follows the side of the limb: the last two of a row.
+constexpr std::size_t kML30 = 19;
+constexpr std::size_t kML75 = 20;
+static_assert(std::string_view(Batch::kColumnNames[kML30]) == "ML30");
+static_assert(std::string_view(Batch::kColumnNames[kML75]) == "ML75");
+
 class BatchTableTest : public ::testing::Test {
 protected:
+    // The fields of the one row of a record that holds step 1 alone, once that step is included
+    // and the statistics have run.
+    std::vector<std::string> onlyRow(cData& rec)
+    {
+        rec.StanceComplete = 1;
+        rec.includestep[1] = true;
+        rec.CalcStepStats();
+        std::string table;
+        EXPECT_EQ(Batch::appendRows(table, "walk.KVB", rec, dates), 1u);
+        return fields(lines(table).at(0));
+    }
+
     RecordFixture f;
     Batch::TableDates dates;
 };
@@ -108,10 +131,57 @@
         EXPECT_NEAR(v, 100.0, 1e-12) << Batch::kColumnNames[i];
     }
     // MaxAP is 40 at sample 60, giving 0.6. AP(55) and AP(65) are both 35, and AP(100) = 0 is
-    // LastAP. ML30 and ML75 are LR(30) = 3 and LR(75) = 7.5 with their sign turned.
+    // LastAP. ML30 and ML75 are LR(30) = 3 and LR(75) = 7.5 with their sign turned, the limb being
+    // a left one.
     const std::vector<std::string> rest{"40", "0.6", "35", "35", "0", "-3", "-7.5"}; // MaxAP .. ML75
     for (std::size_t i = 0; i < rest.size(); ++i)
         EXPECT_EQ(row[14 + i], rest[i]) << "column " << Batch::kColumnNames[14 + i];
+}
+
+TEST_F(BatchTableTest, ARightLimbKeepsTheSignOfItsMlMoments)
+{
+    cData& leftRec = f.record();
+    knownStep(leftRec, 1, Globals::amputationside::left);
+    cData& rightRec = f.record();
+    knownStep(rightRec, 1, Globals::amputationside::right);
+
+    const auto left = onlyRow(leftRec);
+    const auto right = onlyRow(rightRec);
+    ASSERT_EQ(left.size(), 21u);
+    ASSERT_EQ(right.size(), 21u);
+    // The records differ in their side alone, which shows in no column before ML30.
+    for (std::size_t i = 0; i < kML30; ++i)
+        EXPECT_EQ(right[i], left[i]) << "column " << Batch::kColumnNames[i];
+    // LR(30) = 3 and LR(75) = 7.5: turned for the left limb, as they are for the right one.
+    EXPECT_EQ(left[kML30], "-3");
+    EXPECT_EQ(left[kML75], "-7.5");
+    EXPECT_EQ(right[kML30], "3");
+    EXPECT_EQ(right[kML75], "7.5");
+}
+
+TEST_F(BatchTableTest, AnMlMomentThatCrossesZeroIsSignedAtEachPoint)
+{
+    const struct {
+        Globals::amputationside side;
+        const char* name;
+        const char* ml30;
+        const char* ml75;
+    } cases[] = {
+        {Globals::amputationside::left, "left", "-2", "2.5"},
+        {Globals::amputationside::right, "right", "2", "-2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cData& rec = f.record();
+        knownStep(rec, 1, c.side);
+        // LR(i) = (50 - i) / 10 in place of the known curve: LR(30) = 2 and LR(75) = -2.5.
+        for (std::size_t i = 1; i <= 100; ++i)
+            rec.LRstepdata[1][i] = (50.0 - static_cast<double>(i)) / 10.0;
+        const auto row = onlyRow(rec);
+        ASSERT_EQ(row.size(), 21u);
+        EXPECT_EQ(row[kML30], c.ml30);
+        EXPECT_EQ(row[kML75], c.ml75);
+    }
 }
 
 TEST_F(BatchTableTest, OneRowForEveryIncludedStepInStepOrder)
@@ -142,6 +212,46 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"1", "3", "4", "6"}));
 }
 
+TEST_F(BatchTableTest, OneTableSignsEachRecordByItsOwnSide)
+{
+    // Left, right and left again: a side carried over from the record before would show.
+    const struct {
+        const char* file;
+        Globals::amputationside side;
+        const char* ml30;
+        const char* ml75;
+    } records[] = {
+        {"a.KVB", Globals::amputationside::left, "-3", "-7.5"},
+        {"b.KVB", Globals::amputationside::right, "3", "7.5"},
+        {"c.KVB", Globals::amputationside::left, "-3", "-7.5"},
+    };
+    const std::string header = Batch::tableHeader({2018, 1, 28, 16, 0, 0}, dates);
+    std::string table = header;
+    for (const auto& r : records) {
+        cData& rec = f.record();
+        for (int64_t s = 1; s <= 3; ++s)
+            knownStep(rec, s, r.side);
+        rec.StanceComplete = 3;
+        rec.includestep = {false, true, false, true, false, false, false};
+        rec.CalcStepStats();
+        EXPECT_EQ(Batch::appendRows(table, r.file, rec, dates), 2u) << r.file;
+    }
+
+    EXPECT_EQ(table.substr(0, header.size()), header);
+    const auto rows = lines(table.substr(header.size()));
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Two rows a record, of its steps 1 and 3.
+        const auto& r = records[i / 2];
+        const auto row = fields(rows[i]);
+        ASSERT_EQ(row.size(), 21u) << rows[i];
+        EXPECT_EQ(row[0], r.file);
+        EXPECT_EQ(row[3], i % 2 == 0 ? "1" : "3");
+        EXPECT_EQ(row[kML30], r.ml30) << rows[i];
+        EXPECT_EQ(row[kML75], r.ml75) << rows[i];
+    }
+}
+
 TEST_F(BatchTableTest, ARecordWithoutIncludedStepsOrStatisticsGivesNoLine)
 {
     // Three separate records, each missing one thing a row needs: the first has no steps, the
@@ -204,6 +314,21 @@
     EXPECT_EQ(row[13], "nan"); // MinPkSlp: 0 / 0
 }
 
+TEST_F(BatchTableTest, AStepWithoutMlMomentWritesAPlainZeroOnEitherSide)
+{
+    // Turning the sign of 0 gives negative zero, which must not reach the table as "-0".
+    for (const auto side : {Globals::amputationside::left, Globals::amputationside::right}) {
+        SCOPED_TRACE(side == Globals::amputationside::left ? "left" : "right");
+        cData& rec = f.record();
+        knownStep(rec, 1, side);
+        RecordBuilder::fill(rec.LRstepdata, 1, 1, 100, 0.0);
+        const auto row = onlyRow(rec);
+        ASSERT_EQ(row.size(), 21u);
+        EXPECT_EQ(row[kML30], "0");
+        EXPECT_EQ(row[kML75], "0");
+    }
+}
+
 TEST_F(BatchTableTest, AFileNameCannotBreakTheRow)
 {
     // Tab, newline and carriage return each become a single space, while non-ASCII letters are
